A piece can only be fixed for the set search by ticking a part's box, which takes whatever the main window wears there. A player who likes the helmet of a found set has to load that set into the main window first, which replaces the build there. The menu of a result row should let the player fix any piece of that set, fix all five at once, or release what is fixed, each starting a single new search. Fixing a refused piece lifts its refusal. When no set meets the targets, the explanation should also list the fixed pieces that search used.

Today a fixed piece comes from one place. `onFixToggled` translates the main window's row with `main_.genderFilter()` and `main_.classFilter()`, stores the master row in `rules_.fixed[p]` and writes the name into `fixedNames_[p]`. The menu on a result row can refuse a piece of that set and can ask which skills the set can still carry, but it offers no way to keep a piece. The set on the row is where the player actually discovers a piece worth keeping.

The workaround is awkward. The player takes the whole set into the main window, which replaces the build there, and then ticks boxes in the finder. Refusing a piece from a row already works directly, so keeping one should work just as directly.

Most of what I need exists. `excludePiece` already turns a found set's row into a master row, using the gender and class in the model's options and not the combo boxes, because a found set is numbered under the filters of the search that found it. I move that translation into `foundPieceRow`, so that refusing and fixing cannot drift apart on which filters apply.

For the menu I choose a submenu, 防具を固定, over five more flat entries. The menu can already hold five refusal entries, and doubling them would bury the extra skill search. Each part becomes a checkable entry with the part's name and the piece's name, checked when that exact piece is fixed. Picking an unchecked entry fixes the piece, and picking a checked one releases it. Below a separator come fixing the whole set and releasing everything, each disabled when it would change nothing.

The obvious shortcut would be to call `setChecked(true)` on the part's box and let `onFixToggled` do the work. That is wrong here, because the handler reads the main window's piece and would fix that one instead of the piece on the row. The rule therefore has to be written directly, and the box and label brought in line with it while the box's signals are blocked. `showFixedPiece` does this for one part. `restoreSearch` needs the same display step, so it uses the helper as well, and so does `onFixToggled`, where the box already has the right state and setting it again does nothing.

Fixing a whole set must not behave like five separate changes. Each entry hands over the complete array of five fixed parts as it should be afterwards. The callback stores the parts that differ and calls `conditionsChanged()` once at the end, so one choice leads to one new search instead of a series in which each replaces the one before.

Suppose nothing is fixed and the row's set translates to master rows 12, 7, 3, 0 and 9 from head to legs. Under the present lines the menu can refuse the four pieces worn, and the only route to a fixed head is the box. If the main window's head row is 0, ticking it presumably fixes なし. Under the new lines, picking the head entry makes `rules_.fixed` hold 12 for the head and nothing elsewhere, and fixing the whole set stores 12, 7, 3, 0 and 9.

The 0 in that example is deliberate. The refusal loop skips a part whose row is 0, since there is no piece to refuse. For fixing, an empty part is still a meaningful wish: `PieceRules` uses row 0 for no piece, and `pieceNameUtf8` names it なし. If fixing the whole set skipped it, the next search could fill the waist with anything and would no longer be asking about that set. A part whose row cannot be translated gets no entry, and fixing the whole set leaves its rule as it was.

A refused piece can still appear on a row, because the old rows stay on show while a new search is under way. A piece that is both fixed and refused is reported as a problem by `allowedRows`, and the search must not run then. Fixing a piece from the row is the later and more specific wish, so it removes that piece from `rules_.excluded`. With 12 and 30 refused for the head, fixing 12 leaves only 30 refused, and the exclusion list is rebuilt because it changed. Releasing a piece never touches the refusals.

The menu runs its own event loop, so a new answer can arrive while it is open and the same table row may then hold another set. I translate the five pieces before the menu opens, and the entries carry master rows rather than a table row. What gets fixed is therefore the piece whose name the player read. The refusal entries keep calling `excludePiece` with their row as they do today.

The gender or class may also have been changed since the search, so a piece taken from an old row might not be offered under the present filters. I add no check for that. `allowedRows` already describes a fixed piece the filters do not offer as a problem, and the same rule applies to a piece fixed through the box.

Easier fixing makes it easier to fix too much. In `showOutcome` the text for unmet targets gives the most points each target reaches and, for a positive shortfall, mentions the closest sets. It never says that fixed pieces narrowed the search. I append one line naming them, taken from `searching_->pieces`, because the controls may have moved on by the time the answer arrives. With nothing fixed the helper returns an empty string and the text is exactly what it is now.

The existing menu entries keep their texts and order, and the extra skill entry keeps its object name `extraOfSet`. Since the submenu is always there, the separator before that entry no longer needs the test for an empty menu. The submenu gets the object name `keepOfSet`, so that a test can find it in the same way.

Tests should open the menu on a row found under a gender filter and check that the fixed master row is the piece named there, that the box is ticked and that the label agrees. They should also cover releasing through a checked entry, fixing a whole set that has an empty part, and fixing a refused piece from a stale row. One more case should fix pieces that make the targets unreachable and look for their names in the explanation.

@@ -1,5 +1,9 @@
 // What the set finder window does: targets, kept and refused pieces, searching, the outcome and
 // taking a set.
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +80,87 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The fixed piece of every part as a master row, head to legs; nothing where the part is free.
+using FixedPieces = std::array<std::optional<int>, PartCount>;
+
+// A piece with its part in front, as the menu and the explanation name it.
+QString pieceLabel(const GameCatalogue& catalogue, BodyPart part, int masterRow)
+{
+    return QString::fromUtf8(partNameUtf8(part)) + QLatin1Char(' ')
+        + QString::fromStdString(pieceNameUtf8(catalogue, part, masterRow));
+}
+
+// One more line for the explanation of unmet targets: the pieces the search was bound to. It is
+// empty when no part was fixed.
+QString fixedPiecesText(const FixedPieces& fixed, const GameCatalogue& catalogue)
+{
+    QStringList pieces;
+    for (BodyPart part : AllParts) {
+        if (const std::optional<int>& row = fixed[static_cast<size_t>(partSlot(part))])
+            pieces << pieceLabel(catalogue, part, *row);
+    }
+    if (pieces.isEmpty())
+        return QString();
+    return QStringLiteral("\nこの検索で固定した防具: ") + pieces.join(QStringLiteral("、"));
+}
+
+// The master row of the piece a found set wears at `part`. A found set numbers its pieces under
+// the filters of the search that found it, so `options` must be those of that search: the combo
+// boxes may have been changed since.
+std::optional<int> foundPieceRow(const GameCatalogue& catalogue, const finder::SearchOptions& options,
+    const finder::FoundSet& set, BodyPart part)
+{
+    const size_t p = static_cast<size_t>(partSlot(part));
+    return masterRowOf(catalogue.master[p], options.gender, options.fightingClass, set.rows[p]);
+}
+
+// Brings a part's box and the name beside it in line with its rule. The box stays silent, because
+// a toggle that is handled would fix the main window's piece instead.
+void showFixedPiece(const GameCatalogue& catalogue, BodyPart part, const std::optional<int>& fixed,
+    QCheckBox& box, QLabel& name)
+{
+    const QSignalBlocker quiet(&box);
+    box.setChecked(fixed.has_value());
+    name.setText(fixed ? QString::fromStdString(pieceNameUtf8(catalogue, part, *fixed)) : QString());
+}
+
+// Adds the submenu that fixes the pieces of one found set: an entry per part, checked where that
+// very piece is fixed already and then releasing it, followed by all five at once and by releasing
+// everything. `worn` holds the set's pieces, `fixed` the rules as they are. Every entry gives
+// `apply` all five parts as they shall be, so one choice is one change however many parts it
+// touches.
+void addKeepMenu(QMenu& menu, const GameCatalogue& catalogue, const FixedPieces& worn,
+    const FixedPieces& fixed, const std::function<void(const FixedPieces&)>& apply)
+{
+    QMenu* keep = menu.addMenu(QStringLiteral("防具を固定"));
+    keep->setObjectName(QStringLiteral("keepOfSet"));
+    FixedPieces whole = fixed;
+    for (BodyPart part : AllParts) {
+        const size_t p = static_cast<size_t>(partSlot(part));
+        if (!worn[p])
+            continue;
+        // An empty part counts too: row 0 fixes the part to no piece.
+        whole[p] = worn[p];
+        const bool kept = fixed[p] == worn[p];
+        FixedPieces next = fixed;
+        if (kept)
+            next[p].reset();
+        else
+            next[p] = worn[p];
+        QAction* action = keep->addAction(pieceLabel(catalogue, part, *worn[p]));
+        action->setCheckable(true);
+        action->setChecked(kept);
+        QObject::connect(action, &QAction::triggered, &menu, [apply, next] { apply(next); });
+    }
+    keep->addSeparator();
+    QAction* all = keep->addAction(QStringLiteral("このセットの防具をすべて固定"));
+    all->setEnabled(whole != fixed);
+    QObject::connect(all, &QAction::triggered, &menu, [apply, whole] { apply(whole); });
+    QAction* none = keep->addAction(QStringLiteral("固定をすべて解除"));
+    none->setEnabled(fixed != FixedPieces {});
+    QObject::connect(none, &QAction::triggered, &menu, [apply] { apply(FixedPieces {}); });
+}
+
 } // namespace
 
 // Adds a target unless the target list refuses it; a refusal shows its reason beside the list and
@@ -151,12 +236,10 @@
         rules_.fixed[p]
             = masterRowOf(main_.catalogue().master[p], main_.genderFilter(), main_.classFilter(), row)
                   .value_or(0);
-        fixedNames_[p]->setText(
-            QString::fromStdString(pieceNameUtf8(main_.catalogue(), part, *rules_.fixed[p])));
     } else {
         rules_.fixed[p].reset();
-        fixedNames_[p]->clear();
-    }
+    }
+    showFixedPiece(main_.catalogue(), part, rules_.fixed[p], *fixBoxes_[p], *fixedNames_[p]);
     conditionsChanged();
 }
 
@@ -171,11 +254,7 @@
     const finder::FoundSet* set = model_->foundSetAt(model_->rankOf(row));
     if (!set)
         return;
-    const size_t p = static_cast<size_t>(partSlot(part));
-    // A found set numbers its pieces under the filters of the search that found it. Those come
-    // from the model's options, because the combo boxes may have been changed since.
-    const std::optional<int> masterRow
-        = masterRowOf(main_.catalogue().master[p], options->gender, options->fightingClass, set->rows[p]);
+    const std::optional<int> masterRow = foundPieceRow(main_.catalogue(), *options, *set, part);
     if (!masterRow || !rules_.exclude(part, *masterRow))
         return;
     showExclusions();
@@ -458,9 +537,13 @@
     syncRankBar();
     // Zero means the targets are met. A positive shortfall means the table holds the nearest sets,
     // so the text also gives the missing points and the shortfall column is visible. A negative
-    // one shows the reachable points alone.
+    // one shows the reachable points without them. Either way the pieces fixed for this search are
+    // named, since they may be what keeps the targets out of reach; they come from the conditions
+    // it was started with, as the boxes may have been changed since.
     if (shortfall_ != 0) {
         QString text = reachableText(*outcome, main_.catalogue());
+        if (searching_)
+            text += fixedPiecesText(searching_->pieces.fixed, main_.catalogue());
         if (shortfall_ > 0)
             text += QStringLiteral(
                 "\n最も近いセット（目標に足りないポイントが合わせて %1）を一覧にしています。"
@@ -596,8 +679,8 @@
 }
 
 // Builds the menu for the table row under the pointer: one entry to refuse each piece the set
-// wears, then the extra skill search for that set. A position outside the rows, or a set the model
-// does not have, opens no menu.
+// wears, the submenu that fixes its pieces or releases them, then the extra skill search for that
+// set. A position outside the rows, or a set the model does not have, opens no menu.
 void SetFinderWindow::showResultMenu(const QPoint& at)
 {
     const QModelIndex index = resultView_->indexAt(at);
@@ -607,6 +690,14 @@
     const finder::FoundSet* set = model_->foundSetAt(model_->rankOf(row));
     if (!set)
         return;
+    // The pieces to fix are translated now and not when an entry is chosen: a new answer may come
+    // in while the menu is open, and this row would then hold another set.
+    FixedPieces worn;
+    if (const std::optional<finder::SearchOptions>& searched = model_->options()) {
+        for (BodyPart part : AllParts)
+            worn[static_cast<size_t>(partSlot(part))]
+                = foundPieceRow(main_.catalogue(), *searched, *set, part);
+    }
     QMenu menu(this);
     for (BodyPart part : AllParts) {
         const size_t p = static_cast<size_t>(partSlot(part));
@@ -619,8 +710,25 @@
             QStringLiteral("この防具を除外: %1 %2").arg(QString::fromUtf8(partNameUtf8(part)), name));
         connect(action, &QAction::triggered, this, [this, row, part] { excludePiece(row, part); });
     }
-    if (!menu.isEmpty())
-        menu.addSeparator();
+    addKeepMenu(menu, main_.catalogue(), worn, rules_.fixed, [this](const FixedPieces& wanted) {
+        bool refusalLifted = false;
+        for (BodyPart part : AllParts) {
+            const size_t p = static_cast<size_t>(partSlot(part));
+            if (wanted[p] == rules_.fixed[p])
+                continue;
+            // Rows of an older answer may still show a piece refused since. Fixing it is the later
+            // wish, and a piece both fixed and refused could not be searched.
+            if (wanted[p] && std::erase(rules_.excluded[p], *wanted[p]) > 0)
+                refusalLifted = true;
+            rules_.fixed[p] = wanted[p];
+            showFixedPiece(main_.catalogue(), part, rules_.fixed[p], *fixBoxes_[p], *fixedNames_[p]);
+        }
+        if (refusalLifted)
+            showExclusions();
+        // Once for all parts, so that fixing a whole set starts one search and not five.
+        conditionsChanged();
+    });
+    menu.addSeparator();
     QAction* extra = menu.addAction(QStringLiteral("このセットに追加できるスキル"));
     extra->setObjectName(QStringLiteral("extraOfSet"));
     connect(extra, &QAction::triggered, this, [this, row] { startExtraSearch(row); });
@@ -699,10 +807,7 @@
     rules_ = c.pieces;
     for (BodyPart part : AllParts) {
         const size_t p = static_cast<size_t>(partSlot(part));
-        fixBoxes_[p]->setChecked(rules_.fixed[p].has_value());
-        fixedNames_[p]->setText(rules_.fixed[p]
-                ? QString::fromStdString(pieceNameUtf8(main_.catalogue(), part, *rules_.fixed[p]))
-                : QString());
+        showFixedPiece(main_.catalogue(), part, rules_.fixed[p], *fixBoxes_[p], *fixedNames_[p]);
     }
     showExclusions();
     // The blockers are released before the search starts. startSearch reads the controls again, so
